The drag benchmark times two mouse gestures on the bare plane: the left button moving M and the right button panning. Zooming with the wheel is missing, although it also changes the window and leads to a repaint, and unlike a pan it changes the scale at which the owner's curve is drawn. Please add a wheel zoom measurement at the same two sizes as the drags, reporting the same counters, so that its cost can be read beside theirs. The zoom should stay within a bounded range of scales however long the run lasts. The existing rows keep their names and their measure.

The benchmark registers `Glisse` twice, as `PointM` with the left button and as `Deplacement` with the right button, and `Tailles` gives each of them 450 x 360 and 1920 x 1080. That makes four rows, all of them drags. The header comment says the same: one mouse move, its signal and the repaint it leads to. Nothing here sends a wheel event, so a slowdown in zooming would leave all four rows unchanged.

Zooming deserves its own row because it does not load the repaint as a pan does. A pan shifts the window at a constant scale, while a zoom changes the number of pixels per unit. The owner draws 5 sin x with one vertex per pixel column, so the slope of the curve on the screen and the number of periods across it depend on the window. `TNaloPlan` declares `FacteurZoom` as 1.25 and handles wheel events itself, so the natural measure is a real `QWheelEvent` sent to the plane, not a direct call to `ZoomeAutour`. It then includes the event handling, as the drags do.

I write a separate function, `Molette`, instead of stretching `Glisse`. `Glisse` takes a `Qt::MouseButton`, and the wheel has no button, so passing `Qt::NoButton` to mean "wheel" would be an obscure convention. Pulling the measured loop out into a shared helper is the other option, but it would touch the timed code of the existing rows for the sake of a few common lines. I prefer to leave those rows exactly as they are, so that their figures remain comparable from one run to the next.

The main trap is the direction of the wheel. Notches that all go the same way would enlarge the plane by a constant factor on every iteration, and Google Benchmark chooses the number of iterations itself. The scale would soon reach absurd values, and the result would depend on how long the run lasted. So I go four notches in, then four out, and repeat. With `Crans` at 4, `Pas` 0 to 3 gives an angle of +120, `Pas` 4 to 7 gives -120, and `Pas` 8 gives +120 again.

In scales, assuming that one notch multiplies by `FacteurZoom` and that the plane starts at its `EchelleInitiale` of 20 pixels per unit, the plane goes through 25, 31.25, about 39.1 and about 48.8, then comes back down to 20. Rounding may leave a tiny drift after many cycles, which is negligible here. If the run stops in the middle of a cycle, the average leans slightly towards one part of it, and this matters little once there are many iterations. The pointer stays at the middle of the control, so the picture does not wander either.

The event carries an empty pixel delta and an angle of one `QWheelEvent::DefaultDeltasPerStep`, which is what an ordinary wheel mouse sends for a notch. The phase is `Qt::NoScrollPhase`, since there is no touchpad gesture. Then comes `Plan.render(&Ecran)`, the repaint. The first render and `TempsFond` run before the clock starts, so the preparation of the bitmap and the peer's measure stay out of the time per notch. `CompteImages` then gives the same three counters as for the drags: `Fond_us`, `Rapport` and `Images_par_s`.

Besides the function, the file needs the `QWheelEvent` include, a registration through `Tailles`, and a header comment that no longer speaks of drags alone. I register with plain `BENCHMARK`, because there is no argument to capture. Today a filter on `Molette` selects no benchmark, and afterwards it selects `Molette/450/360` and `Molette/1920/1080`, while the `Glisse` names do not change.

There is no assertion to write in a benchmark, but one thing should be checked on the first run: that the plane really zooms on this event without being shown or focused. If it ignored the event, the render would probably just copy the bitmap already composed, and `Rapport` would fall close to 1. A ratio of the same order as that of `Deplacement` is the sign that each notch composes the plane again.

@@ -1,15 +1,17 @@
-// A drag on a bare plane with a synthetic owner (not the window: bench_fenetre_etapes.cpp drives
-// the window): one mouse move, its signal, and the repaint it leads to (compose, the owner
+// A mouse gesture on a bare plane with a synthetic owner (not the window: bench_fenetre_etapes.cpp
+// drives the window): one mouse event, its signal, and the repaint it leads to (compose, the owner
 // drawing a curve one vertex per pixel column, M's cross and the tangent, copy to the screen), at
-// the main window's size and at full HD. Two drags: the left button moving M, the right button
-// panning the plane. Each row also shows its peer, a bare fill and copy of an image of the same
-// size measured in the same run (Fond_us), and the ratio of the two (Rapport).
+// the main window's size and at full HD. Two drags, the left button moving M and the right button
+// panning the plane, and the wheel zooming in and out, one notch per event. Each row also shows
+// its peer, a bare fill and copy of an image of the same size measured in the same run (Fond_us),
+// and the ratio of the two (Rapport).
 
 #include "Commun.h"
 #include "plane/NaloSPC.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -79,12 +81,42 @@
     CompteImages(Etat, SecondesDepuis(Debut) / static_cast<double>(Mouvements), Fond);
 }
 
+// The wheel turned with the pointer at the middle of the plane.
+void Molette(benchmark::State& Etat) {
+    const int Largeur = static_cast<int>(Etat.range(0));
+    const int Hauteur = static_cast<int>(Etat.range(1));
+    TProprietaire Proprietaire(Largeur, Hauteur);
+    TNaloPlan& Plan = Proprietaire.Plan;
+    QImage Ecran(Largeur, Hauteur, QImage::Format_RGB32);
+    Plan.render(&Ecran);
+    const double Fond = TempsFond(Largeur, Hauteur, Ecran);
+    const QPointF Centre(Largeur / 2.0, Hauteur / 2.0);
+    // As many notches out as in, so that the scale stays bounded whatever the number of iterations.
+    constexpr int Crans = 4;
+    int Pas = 0;
+    std::int64_t Mouvements = 0;
+    const auto Debut = std::chrono::steady_clock::now();
+    for (auto _ : Etat) {
+        const int Sens = Pas % (2 * Crans) < Crans ? 1 : -1;
+        ++Pas;
+        QWheelEvent Cran(Centre, Centre, QPoint(),
+                         QPoint(0, Sens * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Plan, &Cran);
+        Plan.render(&Ecran); // the repaint the notch asks for
+        benchmark::DoNotOptimize(Ecran.constBits());
+        ++Mouvements;
+    }
+    CompteImages(Etat, SecondesDepuis(Debut) / static_cast<double>(Mouvements), Fond);
+}
+
 void Tailles(benchmark::internal::Benchmark* b) {
     b->Args({450, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(Glisse, PointM, Qt::LeftButton)->Apply(Tailles);
 BENCHMARK_CAPTURE(Glisse, Deplacement, Qt::RightButton)->Apply(Tailles);
+BENCHMARK(Molette)->Apply(Tailles);
 
 } // namespace
 
